When text looks wrong on screen, nothing shows which pixels a graphics context covers, or whether it draws into the image's base level or its staging block, because Clear leaves only transparent black. Add a debugging option, read from the environment variable QF_GRAPHICS_CLEAR_MARKS. With "outline", Clear should leave a visible border along the bitmap's edges. With "checker", it should leave a checkerboard over the whole bitmap. Staging blocks and base levels should be distinguishable, also in one-byte-per-pixel bitmaps. With the variable unset or set to any other value, Clear must behave as it does today.

Clear currently does one thing: it takes the bitmap from GetGraphicsContextHandle and calls ClearAll on it, which sets every byte of every row to 0. That is right for normal use, but a cleared block is then invisible wherever it ends up. If a glyph is cut off or lands in the wrong place, I cannot see where the bitmap starts and ends. I also cannot see whether the context was built over a staging block or over the base level, although m_OverStagedRegion already records that choice.

Clear is the right place for marks because it is the one operation that discards the whole bitmap anyway. If I marked the pixels when a context is created, I could overwrite glyphs that are already in a base level, since creating a context does not promise an empty bitmap. Marks left by Clear go under whatever is drawn afterwards and replace only zeros.

The other candidate is InvalidateRegion, where I could outline each rectangle that callers report. I decide against it. Those calls probably come after the drawing, so an outline there could damage finished glyphs. I would also have to establish whether the rectangles are in drawing units or in pixels before writing anything. The bounds of the bitmap, by contrast, are known exactly from m_Width, m_Height, m_BytesPerRow and m_BytesPerPixel.

An environment variable suits this because it needs no new member, parameter or interface method. IGraphicsContext stays as it is, and the caller that clears the bitmap does not have to know about the option. I read the variable on each Clear and do not store it in a static. One getenv lookup should be small next to zeroing a bitmap, and a test or a debugger can then switch the marks within one process. The usual caution applies that nothing should change the environment on one thread while another thread clears.

Two modes are worth having. The outline answers where the block ends and hides little of the content. The checkerboard shows the interior too, so stretched or shifted sampling becomes visible even when the edges are off screen. An unset variable, an empty one and an unknown word all mean no marks, so a typo falls back to the normal result and does not produce a surprising picture.

The marks are sized in drawing units, because a context draws in units of contentScale pixels. The outline is one unit thick and a checker square is 8 units wide, so both look the same size at different scales. The scale is an arbitrary int32_t, so I raise it to at least 1 before using it, which also keeps the checker's division away from zero. The square's width is computed in int64_t, so a huge scale cannot overflow it.

For colour, a four-byte bitmap holds premultiplied RGBA with alpha last. A staging block gets 192, 0, 0, 192, which is translucent red, and a base level gets 0, 0, 96, 96, which is a fainter blue. In a one-byte bitmap only the alpha value is written, so hue is not available there. That is why the two alphas differ: 192 against 96 still separates the two kinds of block by strength. If I take the last m_BytesPerPixel bytes of the colour, one copy serves both layouts.

Take an RGBA staging block of 4 by 3 pixels with a content scale of 1. Today Clear leaves all 48 bytes at 0. With "outline", every pixel becomes 192, 0, 0, 192 except (1, 1) and (2, 1), which stay 0. With the variable unset, all 48 bytes are 0 exactly as before. As a second example, take a one-byte base level of 16 by 8 pixels at scale 1 with "checker". The left 8 columns hold 96 and the right 8 columns hold 0, where today all 128 bytes are 0.

Some edges need care. GetGraphicsContextHandle can return a bitmap with null pixels once the image has let its block go, so the marking code returns early in that case. A bitmap no wider than two units is covered entirely by its outline, which is acceptable. Formats other than RGBA are treated as one byte per pixel, so on an image whose real pixels are wider the marks come out as distorted as any other drawing there. The writes stay inside the same m_Width by m_Height area that the bitmap describes.

The interface describes Clear as setting every pixel to transparent black, and that stays true unless somebody turns the option on. I state the exception in the comment at the top of this file and at Clear itself. The dirty rectangle is not touched: Clear does not grow it today, and the marks do not either. They therefore reach the screen only when the cleared pixels are uploaded, which is up to the caller.

Tests should pin down that an unset variable and an unknown value both leave only zeros after Clear. They should check both modes on a small RGBA image and a small alpha image, over a base level and over a staged region, with exact bytes at a corner and in the interior. A scale of 2 should give an outline two pixels thick. One more case should clear a context whose pixels are gone while the option is on, and expect no write at all.

@@ -1,12 +1,35 @@
 // The bitmap context over an image's base level or staging block, and its
-// dirty rectangle.
+// dirty rectangle. For debugging, the environment variable
+// QF_GRAPHICS_CLEAR_MARKS ("outline" or "checker") makes Clear leave marks
+// that show which block a context covers.
 #include "platform/linux/host/GraphicsContextCG.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 namespace qf {
 
 namespace {
+
+// What Clear leaves in the bitmap besides transparent black.
+enum class GraphicsClearMarks { None, Outline, Checker };
+
+// The side of a checkerboard square in drawing units.
+constexpr int32_t s_GraphicsCheckerUnits = 8;
+
+// Read on every clear, so that a test or a debugger can switch the marks.
+GraphicsClearMarks ReadGraphicsClearMarks()
+{
+    const char* value = std::getenv("QF_GRAPHICS_CLEAR_MARKS");
+    if (value == nullptr)
+        return GraphicsClearMarks::None;
+    if (std::strcmp(value, "outline") == 0)
+        return GraphicsClearMarks::Outline;
+    if (std::strcmp(value, "checker") == 0)
+        return GraphicsClearMarks::Checker;
+    return GraphicsClearMarks::None;
+}
 
 int32_t GraphicsBytesPerPixel(const ::m3g::Image2D& image)
 {
@@ -23,6 +46,36 @@
         return nullptr;
     const int64_t needed = int64_t(width) * height * GraphicsBytesPerPixel(image);
     return available >= needed ? reinterpret_cast<uint8_t*>(pixels) : nullptr;
+}
+
+// Whether the marks cover pixel (x, y), a drawing unit being `unit` pixels:
+// the outermost unit on each side, or every second square of the checkerboard.
+bool IsGraphicsPixelMarked(GraphicsClearMarks marks, const BitmapContext& bitmap, int32_t x, int32_t y, int32_t unit)
+{
+    if (marks == GraphicsClearMarks::Outline)
+        return x < unit || y < unit || x >= bitmap.m_Width - unit || y >= bitmap.m_Height - unit;
+    const int64_t square = int64_t(unit) * s_GraphicsCheckerUnits;
+    return (x / square + y / square) % 2 == 0;
+}
+
+void DrawGraphicsClearMarks(const BitmapContext& bitmap, GraphicsClearMarks marks, int32_t contentScale,
+                            bool overStagedRegion)
+{
+    if (marks == GraphicsClearMarks::None || bitmap.m_Pixels == nullptr)
+        return;
+    // Premultiplied red over a staging block, blue over a base level. The
+    // alphas differ too: they are all that a one-byte bitmap stores.
+    static constexpr uint8_t s_StagedColor[4] = {192, 0, 0, 192};
+    static constexpr uint8_t s_BaseColor[4] = {0, 0, 96, 96};
+    const uint8_t* color = (overStagedRegion ? s_StagedColor : s_BaseColor) + 4 - bitmap.m_BytesPerPixel;
+    const int32_t unit = std::max<int32_t>(contentScale, 1);
+    for (int32_t y = 0; y < bitmap.m_Height; ++y) {
+        uint8_t* pixel = bitmap.m_Pixels + int64_t(y) * bitmap.m_BytesPerRow;
+        for (int32_t x = 0; x < bitmap.m_Width; ++x, pixel += bitmap.m_BytesPerPixel) {
+            if (IsGraphicsPixelMarked(marks, bitmap, x, y, unit))
+                std::copy_n(color, bitmap.m_BytesPerPixel, pixel);
+        }
+    }
 }
 
 } // namespace
@@ -91,7 +144,10 @@
 
 void GraphicsContextCG::Clear()
 {
-    GetGraphicsContextHandle()->ClearAll();
+    // All transparent black, unless the debugging marks are switched on.
+    BitmapContext* bitmap = GetGraphicsContextHandle();
+    bitmap->ClearAll();
+    DrawGraphicsClearMarks(*bitmap, ReadGraphicsClearMarks(), m_ContentScale, m_OverStagedRegion);
 }
 
 void GraphicsContextCG::InvalidateRegion(const BaseRectangle<int32_t>& rect)
